The acoustic and power management reports and the SMART report each carry their own copy of the steps that take the data area, reject an empty disk list and give the area back. Keep those steps in one place so they can't drift apart. Output and return values must stay the same.

`management_report` and `smart_get` contain the same sequence. Each declares a `DataArea`, returns 0 if `take_data_area` fails, prints "no disk argument supplied" when `request->disk_count` is 0, otherwise runs its own listing, and then calls `give_back` and returns `result`. The one real difference is the listing call: `list_management_states` in the first, `report_smart_disks` in the second. Any change to the empty-list rule or to how the buffer is released has to be made twice, and missing one copy would make the reports disagree or leak the buffer.

I move the sequence into a small function template, `report_listed_disks`, which takes the request and a callable that receives the `DataArea*`. A destructor on `DataArea` would remove the `give_back` calls, but the disk-count check and its message would still be duplicated. A plain function pointer would fit `report_smart_disks`, but `list_management_states` also needs its `ManagementReport`, and a lambda can capture that without widening the other signature. The callable runs before the helper returns, so capturing by reference is safe.

The order of the steps has to survive. The buffer is still taken before the disk count is checked, so a failed allocation still returns 0 without printing the no-disk message. In `smart_get`, the missing-log message and its `return 0` stay ahead of the shared steps, so a request that fails there still takes no buffer. `src/manage/report_operations.cpp` returns these functions' results directly, so the values matter as well as the text.

With `disk_count` 0 and a successful allocation, both functions now print "no disk argument supplied", free the buffer and return 0; through the helper they do exactly the same. With `disk_count` 2 and a listing that returns 1, `result` becomes 1, the buffer is freed and 1 is returned, before and after. A test should pin the empty-list text and the 0 result for all three reports, and check that each `KXTL_Alloc` is matched by one `KXTL_Free` on both the empty and the non-empty path.

@@ -88,16 +88,24 @@
     return 1;
 }
 
-int management_report(const DiskReportRequest* request, const ManagementReport& report) {
+// Runs `report` with the operation's data area when the request lists a
+// disk. Returns its result, or 0 when there is no buffer or no disk.
+template <typename Report>
+int report_listed_disks(const DiskReportRequest* request, Report report) {
     DataArea area;
     if (!take_data_area(&area)) return 0;
     int result = 0;
     if (request->disk_count == 0)
         qz_printf("no disk argument supplied\n");
     else
-        result = list_management_states(request, report, &area);
+        result = report(&area);
     give_back(&area);
     return result;
+}
+
+int management_report(const DiskReportRequest* request, const ManagementReport& report) {
+    return report_listed_disks(
+        request, [&](DataArea* area) { return list_management_states(request, report, area); });
 }
 
 enum class DiskOutcome { kDone, kSkipped, kStop };
@@ -164,13 +172,6 @@
         qz_printf("missing log number or attributes argument\n");
         return 0;
     }
-    DataArea area;
-    if (!take_data_area(&area)) return 0;
-    int result = 0;
-    if (request->disk_count == 0)
-        qz_printf("no disk argument supplied\n");
-    else
-        result = report_smart_disks(request, &area);
-    give_back(&area);
-    return result;
+    return report_listed_disks(
+        request, [&](DataArea* area) { return report_smart_disks(request, area); });
 }
